The banner's move and fade are meant to run with the same duration and easing, but animate spells that setup out separately for each, so a later timing change could reach just one. State the shared setup once, and leave the entrance and exit looking exactly as they do today.

In animate, the move and the fade are each built as a QPropertyAnimation parented to the group, and each gets animationMilliseconds as its duration and QEasingCurve::InOutQuad as its curve. Both also receive an end value and are then passed to group->addAnimation. The two animations differ in their target, their property, their end value and the explicit start value that only the move has. Nothing ties the two timings together, so someone who changes the curve of one can easily forget the other, and the banner would then fade out of step with its slide.

I want a small file-local function that creates the animation, applies the common timing, sets the end value, adds it to the group and returns it. A static function needs no change to the class declaration. A loop over the finished group could apply the timing too, but it would leave the repeated construction and addAnimation calls in place. The start value stays in animate, because passing it as an optional argument would blur the deliberate difference: the fade has no start value, so that it picks up the effect's present opacity.

The move now gets its end value before its start value and joins the group before the start value is set. This is harmless, because the group is still stopped at that point and the two key values are independent. The move still joins the group before the fade.

Take a resting rectangle at x 170, y 538, 560 wide and 40 high, with bottomPadding at 22. The away rectangle then has its top at y 600. On entrance, the present code moves from y 600 to y 538 and fades to 1.0; on exit, it moves from the current geometry to y 600 and fades to 0.0. The new code gives the same values, with both animations lasting animationMilliseconds. A test of this should pin down the final geometry and opacity in each direction, and that an exit which interrupts an entrance starts from the current position.

@@ -18,6 +18,18 @@
 #include "kit/ui/QuorGlassTokens.hpp"
 
 namespace corvane {
+
+// Adds to the group an animation of the property towards end, with the timing that the banner's
+// move and fade share. The caller may still give it a start value.
+static QPropertyAnimation* addEased(QParallelAnimationGroup* group, QObject* target, const char* property,
+                                    const QVariant& end) {
+    auto* animation = new QPropertyAnimation(target, property, group);
+    animation->setDuration(QuorToastBanner::animationMilliseconds);
+    animation->setEasingCurve(QEasingCurve::InOutQuad);
+    animation->setEndValue(end);
+    group->addAnimation(animation);
+    return animation;
+}
 
 // The host must not be null: it becomes the parent, its size drives restingGeometry, and it
 // receives this banner as an event filter.
@@ -90,20 +102,12 @@
     // out of sight.
     const QRect away = rest.translated(0, bottomPadding + rest.height());
     auto* group = new QParallelAnimationGroup(this);
-    auto* move = new QPropertyAnimation(this, "geometry", group);
-    move->setDuration(animationMilliseconds);
-    move->setEasingCurve(QEasingCurve::InOutQuad);
+    auto* move = addEased(group, this, "geometry", in ? rest : away);
     // An exit starts from the current geometry, so cutting a half-finished entrance short
     // continues smoothly from where it was.
     move->setStartValue(in ? away : geometry());
-    move->setEndValue(in ? rest : away);
-    auto* fade = new QPropertyAnimation(graphicsEffect(), "opacity", group);
-    fade->setDuration(animationMilliseconds);
-    fade->setEasingCurve(QEasingCurve::InOutQuad);
     // No start value is given, so the fade runs from the effect's present opacity.
-    fade->setEndValue(in ? 1.0 : 0.0);
-    group->addAnimation(move);
-    group->addAnimation(fade);
+    addEased(group, graphicsEffect(), "opacity", in ? 1.0 : 0.0);
     if (in) {
         // Placed at the away position before show() so that the first painted frame is already
         // below the edge.
